When a message does not fit in what is left of an area's 4 GiB text file, PostMessage stops with "Message area N is full", but only after it has stored the whole text. That text stays behind with no header and uses up the remaining room, so a shorter message that would have fitted is refused from then on. A message that cannot fit should be refused before any of its text is stored, with the same error. A text too long for the header's 32-bit length must be refused too, not recorded with a wrong length.

PostMessage streams the template into the text file line by line, appends the closing NUL, calls text.Flush(), and only then compares text_start + text.appended() with kMaxTextFileSize. By the time AreaFull ends the run, the bytes are already in the file. The header is not written, so the BBS never sees a broken message, but nothing takes the stored text back out again.

The leftover text does lasting harm because OpenAreaFiles refuses an area whose text_size is at or above kMaxTextFileSize. The late check fails only when the file has passed that limit, so each such failure turns an area with a little room left into one that refuses every later posting. The cause is the order of the steps: the size of the text is known only once it has been stored.

Take a text file of 4294967290 bytes, which is 6 short of 4 GiB, and a template with the single line "Hello". Stored with its CR and the NUL, it takes 7 bytes. Today those 7 bytes are written, the file grows to 4294967297 bytes, and the run stops with the area-full error. A later template holding just "Hi" needs 4 bytes and would have fitted, but OpenAreaFiles now turns it away. With the size worked out first, "Hello" is refused while the file still has 4294967290 bytes, and "Hi" then goes in and ends at 4294967294.

There is a second hole in the same comparison. If the text file is empty and the text is exactly 4294967296 bytes long, text_start + text.appended() equals the limit and passes, yet uint32_t(text.appended()) is 0, so the header would claim an empty text. A text's length therefore needs its own bound, one byte below kMaxTextFileSize, besides the bound on where the text ends. I put both conditions into one small predicate, FitsTextFile, so that the two places that ask the question cannot drift apart. An empty text file that meets such a text reports the area as full, which is a little blunt, but it is the refusal this function already has for a text it cannot locate.

To know the size beforehand I read the template twice: once to add up the stored sizes, and once to write. The alternative is to gather the whole text in memory and check that. It saves a read, but it gives up the streaming that AppendWriter and the line-by-line loop provide, and the case at issue is precisely the one where a text may be very large. Checking the running total before each Append is not enough either, because earlier lines may already have reached the file when the limit is met, and they would be left behind just as they are now.

The measurement is only worth something if it counts exactly what is stored. Macro expansion changes a line's length, the cut at kMaxStoredLine changes it again, and the CR adds one byte. So I move the loop body into ForEachStoredLine, which hands over each line in its final form, and let both the measuring and the writing go through it. The size starts at 1 for the closing NUL, so a template with no lines still counts as the one byte it stores. The choice between LineEnds::kDosText and LineEnds::kExactCrLf moves along with the loop.

Reading twice through one open handle relies on a new TemplateReader starting at the beginning of the file. File has no position, since every transfer names its offset, so a second reader on the same handle should not be affected by the first. I still want to confirm that in TemplateReader itself. ExpandMacros probably only reads the run and rewrites the line, so calling it twice for a line should be harmless, but that is worth the same quick look.

The two readings can disagree if somebody saves the template in place between them, or if a macro gives a different length the second time. For that reason I keep a check after text.Flush() and go on taking header.text_length from text.appended(), so the header always describes what was really written. In that rare case unreferenced text can still be left behind, as the existing comment about failures allows, but no header with a wrong length follows. The check after the flush uses the same predicate, which closes the zero-length hole there too.

What a caller notices is small. The error text is unchanged, a message that fits is stored with the same bytes and the same header, and a missing template is still reported before any text is written. The cost is one more pass over the template for each posting, which is minor for the short templates a SysOp is likely to write.

A test should use a sparse text file a few bytes short of 4 GiB. It should post a message one byte too long, then check that the run ends with the area-full error, that the text file's size has not changed and that the header file has no new record. After that, a message that ends exactly at 4294967296 bytes should be accepted, since the limit is inclusive. A case with a macro and a line longer than 79 characters near the limit would pin down that the measured size and the stored size agree.

@@ -19,8 +19,16 @@
 // The most bytes a text file can hold: TextStart and TextLength are 32-bit.
 constexpr uint64_t kMaxTextFileSize = uint64_t(1) << 32;
 
+// The longest single text: one byte more would read as 0 in TextLength.
+constexpr uint64_t kMaxTextLength = kMaxTextFileSize - 1;
+
 [[noreturn]] void AreaFull(uint16_t area) {
   Fatal("Error: Message area " + std::to_string(area) + " is full");
+}
+
+// Whether a header can locate a text of length bytes that begins at start.
+bool FitsTextFile(uint64_t start, uint64_t length) {
+  return length <= kMaxTextLength && start + length <= kMaxTextFileSize;
 }
 
 struct OpenArea {
@@ -45,6 +53,32 @@
   open.text_size = open.text_file.Size();
   if (open.text_size >= kMaxTextFileSize) AreaFull(area);
   return open;
+}
+
+// Hands each line of the open template to visit as the text file stores it:
+// macros filled when expansion asks for it, cut to kMaxStoredLine and ended
+// with CR. Every call reads the template from its start.
+template <typename Visit>
+void ForEachStoredLine(RunState* run, FileHandle* template_handle, Expansion expansion,
+                       Visit visit) {
+  TemplateReader reader(template_handle, expansion == Expansion::kMacros ? LineEnds::kDosText
+                                                                         : LineEnds::kExactCrLf);
+  std::string line;
+  while (reader.NextLine(&line)) {
+    if (expansion == Expansion::kMacros) ExpandMacros(*run, &line);
+    if (line.size() > kMaxStoredLine) line.resize(kMaxStoredLine);
+    line += '\r';
+    visit(line);
+  }
+}
+
+// How many bytes the template's text takes in the text file, its closing NUL
+// included. Stores nothing.
+uint64_t StoredTextSize(RunState* run, FileHandle* template_handle, Expansion expansion) {
+  uint64_t size = 1;  // the NUL
+  ForEachStoredLine(run, template_handle, expansion,
+                    [&size](const std::string& line) { size += line.size(); });
+  return size;
 }
 
 }  // namespace
@@ -77,22 +111,21 @@
   if (FileHandle::TryOpen(run->host, template_file, OpenMode::kReadOnly, &template_handle) != 0) {
     Fatal("Error: Cannot locate " + template_file);
   }
-  TemplateReader reader(&template_handle, expansion == Expansion::kMacros ? LineEnds::kDosText
-                                                                          : LineEnds::kExactCrLf);
+  // Measured before any of it is stored: a text that ran past the limit would
+  // stay in the text file and leave no room for a shorter message.
+  const uint64_t text_size = StoredTextSize(run, &template_handle, expansion);
+  if (!FitsTextFile(text_start, text_size)) AreaFull(area);
   AppendWriter text(&open.text_file, text_start);
-  std::string line;
-  while (reader.NextLine(&line)) {
-    if (expansion == Expansion::kMacros) ExpandMacros(*run, &line);
-    if (line.size() > kMaxStoredLine) line.resize(kMaxStoredLine);
-    line += '\r';
-    text.Append(line);
-  }
+  ForEachStoredLine(run, &template_handle, expansion,
+                    [&text](const std::string& line) { text.Append(line); });
   template_handle.Close();
   text.Append(std::string_view("\0", 1));
   // The whole text is stored before its header exists: a failure up to here
   // leaves at most text that no header points at.
   text.Flush();
-  if (text_start + text.appended() > kMaxTextFileSize) AreaFull(area);
+  // Asked again of what was really stored: the template may have changed
+  // since it was measured.
+  if (!FitsTextFile(text_start, text.appended())) AreaFull(area);
   header.text_length = uint32_t(text.appended());
 
   open.header_file.Write(uint64_t(open.message_count) * MessageHeader::kSize, header.Encode());
